The set filter tests check condition records only as runFilter returns them. filterRecords, which gives the records on a range's draws without the sets, is not compared with anything. Tests should confirm both agree, with and without 重号, so the two cannot drift apart unnoticed.

Two tests here look at condition records, and both take them from the result of runFilter. One asserts that `all->records.size()` equals `single.size()`, and the other pins `r->records[0].draws` and `r->records[0].passed` for a 重号 condition. The header also declares filterRecords, which promises the record of the conditions on a range's draws without the sets. These checks never call it, so a wrong count there would go unnoticed as long as runFilter stays right. runFilter probably builds its records through the same function, but the tests should not depend on that.

I want filterRecords compared with the records that these tests already verify. The alternative is to repeat the enumeration of kept sets for filterRecords, but that would pay for the costly part twice and prove nothing more. A small helper, expectRecordsAlone, takes the filter, the history, the range and the expected records. It compares the number of records first, then the text, passed and draws of each one. The size check is an ASSERT, because the loop indexes both vectors.

The two call sites cover different rules. In the first, the filter can mix shapes, 胆码 and 杀码, so the order of the records and the closing record for the whole filter matter. If the filter holds just 奇偶=3:4, `single` has two entries, and filterRecords must also give two records. If it left out the closing one, the present checks would still pass, while the helper stops at 1 against 2. In the second, the range 2013001 to 2013060 holds a first draw without a previous one, so runFilter must report 59 draws. If filterRecords counted that draw as well, it would report 60; nothing notices that today, but the helper would fail on 60 against 59.

Both calls pass the same range as the matching runFilter call, since any other range would make the comparison meaningless. The existing checks stay as they are, and the condition's text is attached to the count failures so that the offending record can be identified.

@@ -67,6 +67,20 @@
 
 NumberMask maskOfDraw(const ShapeDraw& d) {
     return maskOf(std::vector<int>(d.numbers.begin(), d.numbers.end()));
+}
+
+// filterRecords gives the records without the sets: they must be the ones runFilter gives for the
+// same filter and range, in the same order.
+void expectRecordsAlone(const SetFilter& f, const std::vector<ShapeDraw>& history,
+                        std::int32_t start, std::int32_t end,
+                        const std::vector<ConditionRecord>& expected) {
+    const std::vector<ConditionRecord> alone = filterRecords(f, history, start, end);
+    ASSERT_EQ(alone.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alone[i].text, expected[i].text);
+        EXPECT_EQ(alone[i].passed, expected[i].passed) << expected[i].text;
+        EXPECT_EQ(alone[i].draws, expected[i].draws) << expected[i].text;
+    }
 }
 
 // Five draws, six random filters with 重号 allowed, and one filter holding every shape plus 胆 05 and
@@ -150,6 +164,7 @@
         if (f.exclude) single.push_back({{}, 0, f.exclude});
         single.push_back(f);
         ASSERT_EQ(all->records.size(), single.size());
+        expectRecordsAlone(f, history, 2013050, 2013349, all->records);
         for (std::size_t i = 0; i < single.size(); ++i) {
             auto kept = runFilter(single[i], history, 2013050, 2013349, true);
             // Sorted so that each draw's mask can be looked up by binary search.
@@ -180,6 +195,8 @@
     // Draw 2013001 has no previous draw, which leaves 59 judged draws.
     EXPECT_EQ(r->records[0].draws, 59);
     EXPECT_EQ(r->records[0].passed, passed);
+    // The records alone leave out the first stored draw as well.
+    expectRecordsAlone(f, history, 2013001, 2013060, r->records);
     const NumberMask newest = maskOfDraw(history.back());
     // Every kept set shares one or two numbers with the newest draw.
     for (const NumberMask m : r->sets) {
